A modal message box pauses the main screen until the player answers it, but other events can get in between. A state that exits with its box unanswered leaves the pause behind, so the next state is held for good. If the pause key is handled in the same update that opens a box, the pause menu and the box compete for one pause. A click on the info box in that update follows the modal box's destination. An unanswered box should keep its claim on the player's input, and its pause should end with the state that opened it.

ShowMessageBox does two things that belong together: it makes the box visible and it pauses the main screen with the last SetPaused argument false. RenderOverlay reads an answer only while the main screen is paused, the box is visible and SwitchManager allows a switch. The box therefore depends on a pause that belongs to GameLoop, not to the state. GameLoop outlives the state and knows nothing about the box, and the gaps come from that split.

The worst case is leaving. ExitState resets the pet, the avatar and the sounds, and later destroys the box, but nothing there looks at whether the box still holds the main screen. UpdateGameClock already describes the consequence in its own comment: a box that cannot be answered before a switch carries its pause into the next state and holds that one for good. The clock avoids this by not opening a box while a switch is pending.

That check protects only the clock's boxes. ShowMessageBox is public and has no such test, so a state that requests a switch and then opens a box ends up in exactly that situation. The reverse order is just as bad: SleepingState and LeapState call GoBack themselves, and a box that is already open at such a moment can no longer be answered, because the pending switch makes CanSwitch false.

I take ShowMessageBox("Note", "Body", nullptr) followed directly by ExitState as an example. Today IsPaused(GameLoop::kMainScreen) is true after the first call and is still true after the second, while the box that could have lifted the pause is destroyed. With the new start of ExitState, the box is found visible with the main screen paused, CloseMessageBox runs, and IsPaused(GameLoop::kMainScreen) is false when the state is gone.

I considered making ShowMessageBox refuse to open while a switch is pending. That would cover only one of the two orders, since a switch requested after the box has opened would still take the pause along. It would also silently drop a box that a caller asked for. Lifting the pause in ExitState covers both orders, because every state built on this class passes through there, provided its override calls the base.

I put the call at the very start of ExitState for two reasons. ResumeFromMessageBox restores the sound effects volume and, according to its role, the scene's cursor setting, so the scene should still be loaded. It also lifts a pause, which could conceivably let sounds go on, so StopAllSounds should come afterwards.

The second gap is the pause key. UpdateState reacts to kPause by pausing both screens with the last SetPaused argument true, which is probably what brings up the pause menu. If the state has opened a box earlier in the same update, that call replaces the box's own pause on the main screen. When the menu then lets the game go on, the main screen is presumably no longer paused. RenderOverlay then never reads an answer, and the box stays on screen with no way to close it.

The opposite order goes wrong differently. UpdateState handles the pause key first and pauses kSubScreen and kMainScreen, and then the state opens a box, for instance through UpdateGameClock as FeedingState does. ShowMessageBox sets the main screen again with the menu argument false, and the answer goes through ResumeFromMessageBox, whose SetPaused call names only kMainScreen. IsPaused(GameLoop::kSubScreen) is therefore still true after the player has confirmed.

One rule settles both orders: the box wins. UpdateState ignores the pause key while a box waits, and ShowMessageBox takes the pause off the sub screen before it pauses the main one. In the example above, both screens are paused after the key, only kMainScreen is paused once the box is open, and neither is paused after the answer. The player can press the pause key again afterwards. Letting the menu win would need a box that is remembered and opened later, and a direct caller of ShowMessageBox has no such second chance.

The third gap is in OnMessage. The info box and the modal box share m_nextState, and ShowMessageBox overwrites it. Suppose the info box was shown with "WalkiesState" as its destination and a modal box with "SleepingState" opens before the HUD is updated. A click on the info box's OK in that same update then finds "SleepingState", so the player is sent where the unanswered box points. Back requests its switch too and leaves the box unanswered.

With the new check, a message from the info box is answered with true and does nothing else while the modal box waits. I return true rather than false because the comment defines true as dealt with, and an override that asks the base first would otherwise probably handle the click itself. Separate destinations for the two boxes would be a larger redesign and would need a new member in the class, and they still would not stop Back from leaving under an open box.

All these places need the same question answered, so I give it one definition, AwaitsAnswer, and RenderOverlay uses it as well. Visibility alone is not enough: a confirmed box remains visible while its switch is pending, but its pause has already been lifted. ExitState must not treat that box as unanswered, and it does not, because IsPaused(GameLoop::kMainScreen) is false by then. The function also accepts null, because the tests create the HUD without InitState, and ExitState and UpdateState have had no need of the box until now.

Some comments have to follow. The head of the file says that the methods do not check for null, which now has an exception. The comment in UpdateGameClock gives the carried pause as its reason, and that reason disappears. Its check still makes sense, since a box opened during a pending switch would only be closed unread, so the condition stays and just the explanation changes.

Tests should pin down the main screen's pause after an exit with an open box, and also after an exit with a confirmed box whose switch is pending. For the pause key, both orders deserve a case that checks the two screens before and after the answer. A fourth case should send OkClicked and BackClicked from the info box while the modal box waits, and expect true with CanSwitch still true. Finally, the pause key without any box must pause both screens as it does today.

@@ -3,8 +3,12 @@
  * UpdateState counts time and reacts to the pause key, RenderOverlay draws the HUD and takes the
  * answer to the modal box, and ExitState charges the visit and tears everything down. The HUD
  * parts and the box exist only between InitState and ExitState, and the methods that use them do
- * not check for null. The info box and the modal box share m_nextState, so the one opened last
- * decides where either OK leads.
+ * not check for null; only AwaitsAnswer accepts a missing box. The info box and the modal box
+ * share m_nextState, so the one opened last decides where either OK leads.
+ *
+ * The modal box holds the main screen paused until it is answered. As long as it waits, the pause
+ * key and the info box's buttons do nothing, and a state that ends with the box unanswered lifts
+ * the pause itself, because GameLoop would keep it for the next state.
  */
 #include "states/base/BaseState.h"
 
@@ -49,6 +53,14 @@
     return std::string(name != nullptr ? name : "").substr(0, BaseState::kMaxStateNameLength);
 }
 
+// Whether the modal box still waits for the player's answer. Being visible is not enough: a
+// confirmed box stays on screen while its switch is pending, but its pause is already lifted. Null
+// counts as no box, since the HUD can exist without one.
+bool AwaitsAnswer(const NDSMessageBox* box)
+{
+    return box != nullptr && box->visible && GameLoop::Instance()->IsPaused(GameLoop::kMainScreen);
+}
+
 std::string Text(const char* key)
 {
     return NDSTextManager::Instance()->GetText(key);
@@ -71,6 +83,12 @@
 
 void BaseState::ExitState()
 {
+    // The pause of an unanswered box belongs to GameLoop and would outlive the box, and the next
+    // state could not lift it. This comes first: the scene still holds the cursor setting that is
+    // restored, and whatever the lifted pause lets sound again is stopped below.
+    if (AwaitsAnswer(m_messageBox.get()))
+        CloseMessageBox();
+
     Pet::Instance()->Reset();
     Avatar::Instance()->Reset();
     NDSSoundEngine::Instance()->StopAllSounds();
@@ -115,7 +133,10 @@
     NDSCameraManager::Instance()->Update(seconds);
     UpdateHud(seconds);
 
-    if (Input::WasPressed(NDSInputMapperPW::kPause) && CanPause(GetName()))
+    // The state may have opened the modal box earlier in this update. The pause key is ignored then:
+    // the pause menu would take over the pause that the box needs for its answer, and the box would
+    // stay on screen with no way to close it once the menu lets the game go on.
+    if (Input::WasPressed(NDSInputMapperPW::kPause) && CanPause(GetName()) && !AwaitsAnswer(m_messageBox.get()))
     {
         GameLoop* loop = GameLoop::Instance();
         loop->SetPaused(true, GameLoop::kSubScreen, m_scene.mouseIcon, true);
@@ -206,8 +227,14 @@
     m_messageBox->SetTitle(title != nullptr ? title : "");
     m_messageBox->SetBody(body != nullptr ? body : "");
     m_messageBox->visible = true;
-    GameLoop::Instance()->SetPaused(true, GameLoop::kMainScreen, true, false);
-    GameLoop::Instance()->SetCursorVisible(true);
+    GameLoop* loop = GameLoop::Instance();
+    // The pause key may have paused both screens earlier in this update. The box takes the place of
+    // the pause menu, and its answer lifts only the main screen's pause, so the sub screen has to be
+    // let go here or it would stay paused after the answer.
+    if (loop->IsPaused(GameLoop::kSubScreen))
+        loop->SetPaused(false, GameLoop::kSubScreen, true, true);
+    loop->SetPaused(true, GameLoop::kMainScreen, true, false);
+    loop->SetCursorVisible(true);
 }
 
 // UpdateState does not call this; a state that wants game time to pass calls it itself. The clock
@@ -218,9 +245,9 @@
     if (quiet)
         return false;
     // A state that asked for a switch earlier in this update is leaving: its
-    // box could not be answered before the switch, which would carry the
-    // pause it sets into the next state and hold that one for good. The next
-    // state's own clock opens the box when it is still due.
+    // box could not be answered before the switch, and ExitState would close
+    // it unread. The next state's own clock opens the box when it is still
+    // due.
     if (!SwitchManager::Instance()->CanSwitch())
         return false;
     const GameClock::Box box = GameClock::FindBox();
@@ -356,11 +383,11 @@
 
 void BaseState::RenderOverlay()
 {
-    GameLoop* loop = GameLoop::Instance();
     // The answer is read in the drawing pass, so it does not depend on UpdateState while the main
     // screen is paused. After a confirmed switch the box stays visible, but the lifted pause and
-    // CanSwitch keep it from being answered twice.
-    if (loop->IsPaused(GameLoop::kMainScreen) && m_messageBox->visible && SwitchManager::Instance()->CanSwitch())
+    // CanSwitch keep it from being answered twice. A box that a pending switch keeps from being
+    // answered here is closed by ExitState.
+    if (AwaitsAnswer(m_messageBox.get()) && SwitchManager::Instance()->CanSwitch())
     {
         if (Input::WasPressed(NDSInputMapperPW::kConfirm))
         {
@@ -404,6 +431,8 @@
     ResumeFromMessageBox();
 }
 
+// Undoes what ShowMessageBox did to the game loop, after an answer or when the state ends without
+// one. Only the main screen is let go, because ShowMessageBox leaves no pause on the sub screen.
 void BaseState::ResumeFromMessageBox()
 {
     GameLoop::Instance()->SetPaused(false, GameLoop::kMainScreen, true, true);
@@ -412,11 +441,17 @@
 }
 
 // True means the message is dealt with. Back returns true even when a pending switch keeps it from
-// acting, while OK returns false when it only hides the box or cannot switch.
+// acting, while OK returns false when it only hides the box or cannot switch. While the modal box
+// waits for its answer, both return true without acting.
 bool BaseState::OnMessage(NDSMessageServer* sender, int messageId, int /*param*/)
 {
     if (sender == nullptr || sender != m_infoBox.get())
         return false;
+    // The info box can still report a click in the update that opened the modal box. By then
+    // m_nextState is the modal box's, so OK would lead to the wrong state, and Back would leave
+    // with the modal box unanswered.
+    if (AwaitsAnswer(m_messageBox.get()))
+        return true;
     SwitchManager* switches = SwitchManager::Instance();
     if (messageId == sender->GetMessageId("BackClicked"))
     {
